A client that sends one or more blank lines ahead of its request line is served badly. The blank lines are passed on as the start of the request, and two of them in a row already count as the end of its headers, so the connection can be handed out before the request has arrived. Blank lines ahead of a request should be passed over, though they still count towards the byte limit. A connection that has sent nothing but blank lines should keep waiting for its request. If none comes, it is handed out with the bytes as they came.

`ReadRequest` appends each read to `record.bytes` and then searches for `"\r\n\r\n"`, starting three bytes before the new data, or at 0 when fewer than three bytes were there. The search knows nothing about where the request line begins. Four bytes of CR LF CR LF at the very front are therefore the same to it as the blank line that closes a header block. It sets `endedAtHeaders` and calls `MarkComplete`, although no request line has been seen.

`NetReceive` has the matching gap. It copies from `bytes.data()`, the first byte that ever arrived, so a stray CR LF ahead of the request line reaches whoever parses the request. That parser probably takes the first line as the request line and finds it empty. HTTP advises servers to ignore at least one empty line received before the request line, and a person typing into a terminal client can easily produce one. This layer already decides where a request ends, so it is also the right place to decide where it begins.

Take a client that sends `"\r\nGET / HTTP/1.1\r\n\r\n"` in one piece, which is 20 bytes. Today the terminator is found at the end and `NetReceive` returns all 20 bytes, the first two of them being the blank line. With the new code the request starts at offset 2, the same terminator is found, and `NetReceive` returns 18 bytes that begin with `GET`.

The second case is worse. Suppose the first read brings only `"\r\n\r\n"` and the next one brings the 18 bytes of the same request. Today the first read completes the connection, and `NetReceive` returns 4 bytes of line endings. With the new code that first read contains no request byte, so the connection goes on reading. The second read starts at offset 4, `requestStart` becomes 4, the terminator is found behind it, and the caller receives the 18 bytes of the request.

The obvious alternative is to erase the leading blank lines from `record.bytes`. I decide against it because the read loop compares `record.bytes.size()` with `NetRequestLimit`. Erasing bytes would shrink that count, and a client could then send blank lines without ever coming closer to the limit. An offset keeps `bytes` as the full record of what has arrived, so the limit goes on counting every received byte without a second counter. The cost is that readers of the buffer must respect the offset, which is why I put that into one small helper, `RequestOf`.

I also need to know whether the request has begun at all, and an offset of 0 cannot say that, because 0 is also the correct start of an ordinary request. A separate `started` flag makes it explicit. While it is false, everything received so far is CR or LF, so `HeadersArrived` only has to look through the new bytes, from `before` onwards. Once a different byte turns up, its position is stored and is not looked for again.

The terminator search still has to step back three bytes, because `"\r\n\r\n"` can be split across two reads. It must not step back past `requestStart`, though. If `"\r\n\r\nGE"` arrives in a single read, `before` is 0 and an unbounded search would match the blank lines at offset 0, even though the request has started at offset 4. Taking the larger of the two positions rules that out. No genuine terminator is lost this way, since the byte at `requestStart` is by definition neither CR nor LF.

A connection that sends only blank lines needs a deliberate choice. I leave `requestStart` at 0 in that case, so when the client stops sending or the limit is reached, `NetReceive` still returns the blank lines as they came. The documented rule of the network layer is that a connection whose deadline passed with some bytes in is handed out, and keeping those bytes respects it. What does differ is the timing: a bare `"\r\n\r\n"` is no longer a finished request on arrival, and it waits for one of those other endings. That follows directly from treating blank lines as something ahead of the request.

In `NetCloseConnection`, the `nothingBehind` test asks whether the received bytes end exactly at the terminator. Its answer stays correct, because `endedAtHeaders` is now set only for a terminator inside the request. I still express it through `RequestOf` and a shared `HeadersEnd` constant, so the code that recognises the end of the headers and the code that checks for bytes behind it cannot drift apart.

The same function clears `record.bytes` when a connection starts draining. A non-zero `requestStart` would then point past the end of an empty string, and `substr` in `RequestOf` would throw `std::out_of_range` if anything asked for the request afterwards. Resetting the offset beside the `clear()` call keeps the two fields consistent, and it costs one line.

Ordinary requests behave as they do now. When the first byte is neither CR nor LF, `requestStart` is 0, the search position is the one computed today, and `NetReceive` copies from the front of the buffer. I skip any mixture of CR and LF at the front rather than strict CR LF pairs. A pair can be split between two reads, and a request line cannot begin with either character, so the looser rule is simpler and loses nothing.

Tests should pin down both examples: the single blank line sent together with the request, and the two blank lines that arrive in a read of their own before it. A third case should send only blank lines and then stop sending, and expect those bytes back unchanged. It is also worth sending blank lines up to the limit, to confirm that they are counted, and splitting the terminator of a request that follows a blank line across two reads, since both positions in the search matter there.

@@ -24,15 +24,20 @@
 constexpr int DrainDeadlineMs = 2000;
 constexpr int DrainingLimit = 64;
 
+// The blank line that ends the headers of a request.
+constexpr std::string_view HeadersEnd = "\r\n\r\n";
+
 enum class Stage { Reading, Complete, Draining };
 
 struct ConnectionRecord {
   NetServer server = 0;
   Stage stage = Stage::Reading;
-  std::string bytes;
+  std::string bytes;        // all that arrived, with any blank lines ahead of the request
+  size_t requestStart = 0;  // where the request begins in `bytes`; 0 until it has started
   Clock::time_point deadline;
   uint64_t order = 0;
-  bool endedAtHeaders = false;  // complete because "\r\n\r\n" arrived
+  bool started = false;         // a byte other than a line end arrived
+  bool endedAtHeaders = false;  // complete because HeadersEnd arrived in the request
   bool watched = false;         // in the server's wait
 };
 
@@ -82,8 +87,31 @@
   return count >= limit ? oldest : 0;
 }
 
+// The request without the blank lines ahead of it; when nothing but blank lines
+// arrived, those lines themselves.
+std::string_view RequestOf(const ConnectionRecord& record) {
+  return std::string_view(record.bytes).substr(record.requestStart);
+}
+
+// Looks through the bytes that arrived behind the first `before` ones: finds where the
+// request begins if it had not yet, then whether its headers have ended. Blank lines
+// ahead of the request are no end of headers.
+bool HeadersArrived(ConnectionRecord& record, size_t before) {
+  if (!record.started) {
+    size_t first = record.bytes.find_first_not_of("\r\n", before);
+    if (first == std::string::npos) return false;
+    record.requestStart = first;
+    record.started = true;
+  }
+  // The end may have arrived in two parts, but it never reaches back past the start.
+  size_t overlap = HeadersEnd.size() - 1;
+  size_t from = std::max(before >= overlap ? before - overlap : size_t(0), record.requestStart);
+  return std::string_view(record.bytes).find(HeadersEnd, from) != std::string_view::npos;
+}
+
 // Reads what has arrived; the request is complete at the end of its headers, at the
-// byte limit, or when the client stopped sending.
+// byte limit (blank lines ahead of the request count too), or when the client stopped
+// sending.
 void ReadRequest(ServerRecord& server, NetConnection socket, ConnectionRecord& record) {
   char chunk[NetRequestLimit];
   while (int(record.bytes.size()) < NetRequestLimit) {
@@ -91,8 +119,7 @@
     int got = SocketRead(socket, chunk, NetRequestLimit - int(before), false);
     if (got > 0) {
       record.bytes.append(chunk, size_t(got));
-      size_t from = before >= 3 ? before - 3 : 0;
-      if (std::string_view(record.bytes).find("\r\n\r\n", from) != std::string_view::npos) {
+      if (HeadersArrived(record, before)) {
         record.endedAtHeaders = true;
         return MarkComplete(server, socket, record);
       }
@@ -250,9 +277,9 @@
   std::lock_guard<std::mutex> hold(tableLock);
   auto found = connections.find(client);
   if (found == connections.end()) return -1;
-  const std::string& bytes = found->second.bytes;
-  int count = std::min(int(bytes.size()), maxBytes);
-  if (count > 0) std::memcpy(buffer, bytes.data(), size_t(count));
+  std::string_view request = RequestOf(found->second);
+  int count = std::min(int(request.size()), maxBytes);
+  if (count > 0) std::memcpy(buffer, request.data(), size_t(count));
   return count;
 }
 
@@ -284,8 +311,9 @@
   char probe;
   int pending = SocketRead(client, &probe, 1, true);
   bool wouldWait = pending == SocketNothingNow;
-  bool nothingBehind = record.endedAtHeaders && record.bytes.size() >= 4 &&
-                       record.bytes.compare(record.bytes.size() - 4, 4, "\r\n\r\n") == 0;
+  std::string_view request = RequestOf(record);
+  bool nothingBehind = record.endedAtHeaders && request.size() >= HeadersEnd.size() &&
+                       request.substr(request.size() - HeadersEnd.size()) == HeadersEnd;
   bool mayHaveMore = pending > 0 || (wouldWait && !nothingBehind);
   if (!mayHaveMore || server == servers.end() || record.stage != Stage::Complete) {
     Forget(client);
@@ -294,6 +322,7 @@
   SocketShutdownSending(client);
   if (NetConnection oldest = OldestWhenFull(record.server, Stage::Draining, DrainingLimit)) Forget(oldest);
   record.stage = Stage::Draining;
+  record.requestStart = 0;
   record.bytes.clear();
   record.bytes.shrink_to_fit();
   record.deadline = Clock::now() + std::chrono::milliseconds(DrainDeadlineMs);
